The command tests count a project as saved when the project state is Saved and job.prj exists. That file stays in the test folder from one row to the next, so after the first save a menu item, toolbar button or shortcut that only sets the state, and writes nothing, still passes. An empty file passes as well. A save row should pass only when its own command has written a project file with both of its sections. Saving again from the same window should also be covered: no question, and the file takes the changed settings.

Closed() turns the state after a command into words, and it adds "saved project" when three things hold: the row is marked modified, ProjectControl->State() is psSaved, and QFile::exists(ProjectFile()) is true. The third condition is meant to prove that the command wrote the project. It proves only that a file of that name is there, whoever put it there and whatever it contains.

The name is always job.prj in f.Folder. That folder is a QTemporaryDir member of TFixture, and TFixture::Init makes a new window and a new simulator but does not empty the folder. init() calls f.Init() on the same f for each row and does not touch job.prj either. Once one save row has run, the file is therefore there for the rows after it, and the existence check cannot fail any more.

Suppose M0N3 has saved the project and TB3 runs next, and suppose TB3 were wired to something that only calls SetState(psSaved). Under the present condition State() is psSaved and job.prj exists from the M0N3 row, so Closed() returns "saved project" and the row passes. With the file removed in init(), the same TB3 finds no file, ProjectWritten() is false, and Closed() returns "saved state, no complete project file". The comparison then fails with a text that names the fault.

The removal belongs in init() and not in Prepare(). Prepare() sets up a modified project, which makes it look like the natural place, but TProjectControl keeps a digest of the file it last saved and asks before it replaces a file that has changed since. A file deleted between two saves of one window would probably count as changed. In init() the window does not exist yet, so the removal cannot disturb that digest. I also check there that the file is really gone, because a removal that fails silently would bring the old weakness back.

Existence alone is still weak within a single row, because a save that leaves an empty job.prj satisfies it. A project file has the sections "Project Settings" and "Device", and WriteProject puts both into one replacement of the file. ProjectWritten() therefore reads the file and looks for both section headers. For an empty file the present condition gives "saved project", while the new one gives the text about the incomplete file. I do not compare individual keys here, since this test is about commands reaching their actions and not about the project format.

I considered comparing modification times before and after the command instead of removing the file. Two saves can fall within the resolution of the file system's clock, so that check could fail for a correct program. A separate file name for each row would also work, but it would have to be passed through Prepare(), Closed() and ProjectFile(). Starting each row without the file is simpler and leaves those functions with one fixed name.

The removal has one side effect that I want to make up for. At present, a save row that follows another one writes over an existing file, though only by accident of the order and from a window that did not write that file. With a clean start, every save row creates the file. I therefore add a test that saves twice from the same window, for M0N3, TB3 and Ctrl+S, so that replacing a file is covered on purpose and does not depend on which row ran before.

In that test the second save must show no question, because the file is still exactly what this window wrote. Observe() lists each box it sees, so comparing with plain "saved project" pins this down. The file from the first save would satisfy ProjectWritten() on its own, so that check says nothing about the second save. I therefore choose another port with UsePort("COM77") in between and require the bytes of the file to differ from those of the first save. The link settings are part of the project, so the new choice must change the file. No command opens that port, so it does not matter whether it exists.

The new test takes both object names and a key sequence. Sender() finds an object for M0N3 and TB3 and returns null for "Ctrl+S", which then goes to the keyboard. The key handling now sits inside the lambda of everyShortcutReachesItsAction, so I move it into a small Press() that both tests call. It sends the same key and modifiers to the same window as before.

The expected texts of the existing rows stay as they are. For a save that works, Closed() still returns "saved project", and the "closed project" condition after it is untouched. Rows that are not marked modified do not reach the file check at all. The comment at the top of the file says where a saved project goes, and it should now also say that the folder holds none when a row starts, since the save check rests on that.

@@ -3,7 +3,8 @@
 // what it starts is observed (the question or dialog it shows, the loop whose button offers the
 // stop, the tick, the help file, the reset readouts, the project saved or closed). The window's
 // boxes are answered No or closed unless a row says otherwise, so nothing reaches the
-// instrument; a saved project goes to the test's own folder.
+// instrument; a saved project goes to the test's own folder, which holds none when a row
+// starts, so that a save is seen only where the row's own command wrote it.
 #include "tests/support/setup_transfer_fixture.h"
 
 #include "platform/help.h"
@@ -49,6 +50,13 @@
         } else {
             qobject_cast<QAbstractButton *>(sender)->click();
         }
+    }
+
+    // Types a shortcut into the window.
+    void Press(const QString &keys)
+    {
+        const QKeyCombination key = QKeySequence(keys)[0];
+        QTest::keyClick(f.Window.get(), key.key(), key.keyboardModifiers());
     }
 
     // What using a command did, in words: the boxes and dialogs it showed, in order ("help"
@@ -194,8 +202,9 @@
     QString Closed(const QString &observed, bool modified)
     {
         QStringList parts = observed.isEmpty() ? QStringList() : observed.split(QStringLiteral(" | "));
-        if (modified && f.Window->ProjectControl->State() == psSaved && QFile::exists(ProjectFile()))
-            parts << QStringLiteral("saved project");
+        if (modified && f.Window->ProjectControl->State() == psSaved)
+            parts << (ProjectWritten() ? QStringLiteral("saved project")
+                                       : QStringLiteral("saved state, no complete project file"));
         if (f.Window->ProjectControl->State() == psNone)
             parts << QStringLiteral("closed project");
         if (!f.Window->isVisible())
@@ -204,6 +213,20 @@
     }
 
     QString ProjectFile() { return f.Folder.filePath(QStringLiteral("job.prj")); }
+
+    // The content of the project file; empty when there is none.
+    QByteArray ProjectBytes()
+    {
+        QFile file(ProjectFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The project file is there with both of its sections.
+    bool ProjectWritten()
+    {
+        const QByteArray text = ProjectBytes();
+        return text.contains("[Project Settings]") && text.contains("[Device]");
+    }
 
     void Prepare(bool modified)
     {
@@ -235,6 +258,8 @@
     }
     void init()
     {
+        QFile::remove(ProjectFile());  // the save of an earlier row proves nothing for this one
+        QVERIFY(!QFile::exists(ProjectFile()));
         f.Init();
         f.Window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
@@ -258,10 +283,34 @@
     void everyShortcutReachesItsAction_data() { Rows(true); }
     void everyShortcutReachesItsAction()
     {
-        CheckRow([this](const QString &sender) {
-            const QKeyCombination key = QKeySequence(sender)[0];
-            QTest::keyClick(f.Window.get(), key.key(), key.keyboardModifiers());
-        });
+        CheckRow([this](const QString &keys) { Press(keys); });
+    }
+
+    void aLaterSaveReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("sender");
+        for (const char *sender : {"M0N3", "TB3", "Ctrl+S"})
+            QTest::newRow(sender) << QString::fromLatin1(sender);
+    }
+    // The window that saved the project saves it again: no question, and the file takes the
+    // port chosen since.
+    void aLaterSaveReplacesTheFile()
+    {
+        QFETCH(QString, sender);
+        const auto use = [&] {
+            if (QObject *object = Sender(sender))
+                Use(object);
+            else
+                Press(sender);
+        };
+        Prepare(true);
+        QCOMPARE(Closed(Observe(use, {}), true), QStringLiteral("saved project"));
+        const QByteArray first = ProjectBytes();
+
+        f.UsePort(QStringLiteral("COM77"));
+        f.Window->ProjectControl->SetState(psModified);
+        QCOMPARE(Closed(Observe(use, {}), true), QStringLiteral("saved project"));
+        QVERIFY2(ProjectBytes() != first, "the second save left the file of the first");
     }
 };
 
